The quick visit's follow-up tests always book from one visit time, 11:20, and always ask for a working day starting from the same date. Nothing checks visits made between two slots, before opening, at or after the last slot, or in the evening. A clinic with other opening hours and another slot length is not checked either. Moving a closed day forward is only exercised as a step of slot booking. Please cover these situations against the documented booking rules, so that a patient's automatic appointment cannot silently land on a wrong day or time. The program's behaviour must stay as it is.

The slot test is driven by a table, but one input is not in that table. Each `Case` carries a name, the weekday flags, the appointments and the expected start, while the visit itself is the constant `kFuVisitAt`. The loop passes `kFuVisitAt` to `fu.day` and `kFuVisitAt.time()` to `slotOn`, so every row describes a follow-up to a visit at 11:20.

That matters because the visit's time of day is what `slotOn` starts its search from. The header documents the rule in four steps: the first of the doctor's free slots not earlier in the day than the visit's time, else the day's first free slot, else the first slot, and 10:00 when the day has no slots. With 11:20 as the only starting point, the search always begins exactly on a slot and inside the opening hours. A mistake at either end of the day, or in the treatment of a time between slots, can go unnoticed.

The same fixed input limits what is known about `workingDay`. The loop sets `fu.days` to 7 and starts from `kFuVisitAt`, so the date handed to `workingDay` is the same in every row, namely `kFuWeekLater`. The result is also checked only indirectly, through the final start time. If the rule breaks, the failure shows up as a wrong slot, and the reader has to work out which of the two functions is at fault.

I therefore want the visit's time to be part of a case. I add a field `visit` to `Case` with `kFuVisitAt.time()` as its default member initializer, and I put it last. A row that does not name a visit time keeps 11:20, so the present rows keep both their text and their meaning. Making the field mandatory would touch each row only to repeat 11:20, and it would hide the few rows where the time is the point.

In the loop I build `visitAt` from the date of `kFuVisitAt` and the case's `visit`, then use it for both calls. Changing only the argument of `slotOn` would be enough for the time, but `fu.day` would then receive a different visit from the one that `slotOn` is told about. With one value, each case goes through the two functions as a single booking does. The date stays the same, so the expected values built on `kFuWeekLater` still hold.

Take a visit at 16:41 and a day with no appointments. The present lines have no way to express it: whatever the row says, `slotOn` receives 11:20, and an empty day gives 11:20. With the new field, `slotOn` receives 16:41. The last slot of the day starts at 16:40, which is earlier than the visit, so no slot qualifies in the first step and the expected answer is 09:00, the day's first free slot.

The neighbouring value is just as important. A visit at exactly 16:40 must be offered 16:40, because the documented condition is "not earlier", which includes equality. If that slot is already taken, the search has nothing left after it and must go back to 09:00. These rows together pin the boundary from both sides, so a search that stops one slot short or one slot late fails at least one of them.

For the time between slots I use 11:21, which must give 11:40. An implementation that rounds the visit down to the slot containing it would answer 11:20, and the present table could not tell it from a correct one, because 11:20 rounds to itself. One minute past the slot is the tightest value at minute precision. I leave seconds out, since the documentation does not mention them and I would only be guessing at an intention.

Visits outside the opening hours need rows of their own, as `slotIndex` of `WorkHours` is documented to return -1 there. If that result were ever used as a starting position without care, the early and the late visit are where it would go wrong. A visit at 07:30 must get 09:00, or 09:20 when 09:00 is taken. A visit at 18:30 with 09:00 taken must also get 09:20, and with every slot taken it must fall back on 09:00.

The opening hours are the next fixed input. A search that assumed an opening at 09:00 or steps of 20 minutes would satisfy the table, so I add a test where the clinic works from 13:00 to 16:00 in slots of 30 minutes. There a visit at 14:10 must be booked at 14:30, whereas 20-minute steps from 13:00 would offer 14:20. A visit at 11:20 comes before opening and gives 13:00, and one at 15:31 is past the last slot and also gives 13:00.

I keep that as a separate test rather than adding opening, closing and slot length to `Case`. Three more fields would make the larger table harder to read for the sake of a few rows, and `fuBookedFrom` is written for the usual hours. The new test sets `from`, `to` and `slot` directly on the `WorkHours` it gets from `fuHours`. It calls `slotOn` on `kFuWeekLater` itself, since the choice of the day plays no part in it.

`workingDay` gets its own table of starting day, weekday flags and expected day. Starting from Wednesday 2026-03-11 with the flags "1110001", Thursday and Friday are closed as well, so the answer must be Saturday 2026-03-14. With "0010000" only Tuesday is open, which is six days on, 2026-03-17. That row guards the far end of the search: a loop that ended a day early would reach the fallback for a clinic with no working day and return 2026-03-18 instead.

The remaining rows check what the weekday flags make easy to get wrong. The string starts with Sunday, so going from Wednesday to Sunday wraps from its last character to its first. Another row starts on Saturday 2026-02-28 with only Monday to Friday open and expects Monday 2026-03-02, which crosses the end of February too. An open day must be returned unchanged, and a week with no open day must give the date seven days later.

The expected values come from the documented rules and the calendar, and no program code has to change for them. I leave appointments that start between two slots out, because the header does not say which slot they occupy, and that would have to be checked in the implementation first. The comment at the top of the file should also name the working day, since it becomes a subject of its own beside the chip and the time. The checks already in the table stay as strict as they are, because `EXPECT_EQ` still compares the complete date and time.

@@ -1,5 +1,5 @@
-// The quick visit's follow-up: the chip a stored follow-up reads as, and the time the follow-up
-// appointment is booked at among the doctor's appointments of that day.
+// The quick visit's follow-up: the chip a stored follow-up reads as, the working day the follow-up
+// appointment falls on, and the time it is booked at among the doctor's appointments of that day.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -86,6 +86,8 @@
         const char* days;
         QList<MedAppt> appts;
         QDateTime expected;
+        // The visit's time of day, where the search starts; 11:20 unless the case is about it.
+        QTime visit = kFuVisitAt.time();
     };
     const QList<MedAppt> full = fuBookedFrom(9, 0);
     const Case cases[] = {
@@ -99,6 +101,31 @@
         {"taken at 09:00 and from 09:40 on: the first free slot", "1111111",
          QList<MedAppt>{fuAppt("sami", 9, 0)} + fuBookedFrom(9, 40), QDateTime(kFuWeekLater, QTime(9, 20))},
         {"every slot taken: the first slot", "1111111", full, QDateTime(kFuWeekLater, QTime(9, 0))},
+        {"a visit a minute past a slot: the next slot", "1111111", {},
+         QDateTime(kFuWeekLater, QTime(11, 40)), QTime(11, 21)},
+        {"a visit before opening: the opening slot", "1111111", {},
+         QDateTime(kFuWeekLater, QTime(9, 0)), QTime(7, 30)},
+        {"a visit before opening, 09:00 taken",
+         "1111111",
+         {fuAppt("sami", 9, 0)},
+         QDateTime(kFuWeekLater, QTime(9, 20)),
+         QTime(7, 30)},
+        {"a visit at the last slot: the last slot", "1111111", {},
+         QDateTime(kFuWeekLater, QTime(16, 40)), QTime(16, 40)},
+        {"a visit at the last slot, taken: back to opening",
+         "1111111",
+         {fuAppt("sami", 16, 40)},
+         QDateTime(kFuWeekLater, QTime(9, 0)),
+         QTime(16, 40)},
+        {"a visit past the last slot: back to opening", "1111111", {},
+         QDateTime(kFuWeekLater, QTime(9, 0)), QTime(16, 41)},
+        {"a visit after closing, 09:00 taken",
+         "1111111",
+         {fuAppt("sami", 9, 0)},
+         QDateTime(kFuWeekLater, QTime(9, 20)),
+         QTime(18, 30)},
+        {"a visit after closing, every slot taken", "1111111", full,
+         QDateTime(kFuWeekLater, QTime(9, 0)), QTime(18, 30)},
         {"another doctor's", "1111111", {fuAppt("nour", 11, 20)}, QDateTime(kFuWeekLater, QTime(11, 20))},
         {"cancelled", "1111111", {fuAppt("sami", 11, 20, 5)}, QDateTime(kFuWeekLater, QTime(11, 20))},
         {"a service department's ticket",
@@ -133,7 +160,8 @@
         const WorkHours hours = fuHours(c.days);
         QuickFollowUp fu;
         fu.days = 7;
-        const std::optional<QDateTime> day = fu.day(kFuVisitAt);
+        const QDateTime visitAt(kFuVisitAt.date(), c.visit);
+        const std::optional<QDateTime> day = fu.day(visitAt);
         // The day is dereferenced just below, so an empty one has to end the test here.
         ASSERT_TRUE(day) << c.name;
         const QDate working = quick_follow_up::workingDay(hours, day->date());
@@ -148,7 +176,60 @@
         // The time of day comes from the visit itself, because the day a chip gives is at
         // midnight.
         const QDateTime got =
-            quick_follow_up::slotOn(hours, working, kFuVisitAt.time(), appts, QStringLiteral("Sami"), med);
+            quick_follow_up::slotOn(hours, working, visitAt.time(), appts, QStringLiteral("Sami"), med);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << got.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The slots are those of the clinic's hours: here 13:00 to 16:00 in steps of 30 minutes, so the
+// last one starts at 15:30.
+TEST(QuickFollowUp, TakesTheSlotsFromTheClinicsHours) {
+    WorkHours hours = fuHours("1111111");
+    hours.from = 13 * 60;
+    hours.to = 16 * 60;
+    hours.slot = 30;
+    struct Case {
+        const char* name;
+        QTime visit;
+        QList<MedAppt> appts;
+        QTime expected;
+    };
+    const Case cases[] = {
+        {"before opening", QTime(11, 20), {}, QTime(13, 0)},
+        {"before opening, 13:00 taken", QTime(11, 20), {fuAppt("sami", 13, 0)}, QTime(13, 30)},
+        {"between two slots", QTime(14, 10), {}, QTime(14, 30)},
+        {"between two slots, the next taken", QTime(14, 10), {fuAppt("sami", 14, 30)}, QTime(15, 0)},
+        {"at the last slot", QTime(15, 30), {}, QTime(15, 30)},
+        {"past the last slot", QTime(15, 31), {}, QTime(13, 0)},
+    };
+    const MedEssentials med = fuEssentials();
+    for (const Case& c : cases) {
+        const QDateTime got =
+            quick_follow_up::slotOn(hours, kFuWeekLater, c.visit, c.appts, QStringLiteral("Sami"), med);
+        EXPECT_EQ(got, QDateTime(kFuWeekLater, c.expected))
+            << c.name << ": " << got.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// An open day stays; a closed one moves to the next open day, at most six days on, and only a week
+// without any open day gives the day seven days later.
+TEST(QuickFollowUp, MovesAClosedDayToTheNextWorkingDay) {
+    struct Case {
+        const char* name;
+        const char* days;  // Sunday first
+        QDate day;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {"only Wednesday open: the day itself", "0001000", kFuWeekLater, kFuWeekLater},
+        {"closed to Friday: Saturday", "1110001", kFuWeekLater, QDate(2026, 3, 14)},
+        {"only Sunday open: past the week's end", "1000000", kFuWeekLater, QDate(2026, 3, 15)},
+        {"only Tuesday open: six days on", "0010000", kFuWeekLater, QDate(2026, 3, 17)},
+        {"no open day: seven days on", "0000000", kFuWeekLater, QDate(2026, 3, 18)},
+        {"a closed weekend at the month's end", "0111110", QDate(2026, 2, 28), QDate(2026, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        const QDate got = quick_follow_up::workingDay(fuHours(c.days), c.day);
         EXPECT_EQ(got, c.expected) << c.name << ": " << got.toString(Qt::ISODate).toStdString();
     }
 }
